Overwriting an existing file on Windows fails at the first refusal when a virus scanner or an indexer has that file open for a moment, although giving a file its new name already waits out such a refusal. A score file can then go unwritten for a cause that passes by itself. Making a file should show the same patience, within the same limits. Where a folder, or a read-only, hidden or system file, stands at the name itself and access is denied, it should still fail without waiting. Other lasting access refusals may take about a fifth of a second to report. Renaming should behave as before.

`écrire_octets` calls `CreateFileW` once, and if the handle is not open it returns `Ecriture::sans_fichier`. `prendre_le_nom` is more patient: it repeats `MoveFileExW` while `est_passager` accepts the error, up to `essais` times, with a `Sleep` of `entre_deux_essais_ms` between attempts. The comment above these constants gives the reason, a scanner or an indexer that has the file open for a moment. That reason holds just as well for opening a file that already exists, yet only the rename benefits from it.

The exposed case is `Nom_de_fichier::quelconque`, which selects `CREATE_ALWAYS` and so opens the file that is already there. The score file is written this way, with no temporary file in between. If another process holds that file without sharing write access, the request for `GENERIC_WRITE` ends in `ERROR_SHARING_VIOLATION`. With `Nom_de_fichier::libre` a momentary refusal is rarer, but it can happen: a file of that name that has just been deleted, and that somebody still has open, probably answers `ERROR_ACCESS_DENIED` until the last handle closes.

I want one retry rule, not two loops that can drift apart, so the loop from `prendre_le_nom` moves into a small template, `insister`. It takes the action and a predicate that judges the error. `prendre_le_nom` passes its `MoveFileExW` call and the existing `est_passager`, which keeps its number of attempts, its pauses and its accepted errors. `GetLastError` is still read directly after the failed call, before anything else can overwrite it.

Using `est_passager` unchanged for opening would be too generous. `CREATE_ALWAYS` also gets `ERROR_ACCESS_DENIED` when the name belongs to a folder or to a read-only file, and, because the call asks for `FILE_ATTRIBUTE_NORMAL`, when the existing file is hidden or a system file. Waiting cures none of these. So on that error I look at the attributes of the name and give up at once if one of those four is set. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be tested before the mask. I treat that answer as passing, since a file awaiting deletion probably gives it.

Take an existing score file that a scanner holds for 35 ms. Today the single `CreateFileW` fails and the caller receives `sans_fichier` immediately. With the retry, and counting the pauses at their nominal 10 ms, the attempts at 0, 10, 20 and 30 ms fail and the fifth, at 40 ms, opens the file; the bytes are then written as usual. Now take `quelconque` with a path that is a folder. The result is `sans_fichier` before and after, and in both cases it comes after one attempt, because `FILE_ATTRIBUTE_DIRECTORY` is set.

An existing file under `libre` also keeps its immediate answer: `CREATE_NEW` then reports `ERROR_FILE_EXISTS`, which `est_passager` does not accept. This matters to callers that try a name to learn whether it is free.

There is a cost. A folder in which the user may not create files also answers `ERROR_ACCESS_DENIED`, and nothing about the name tells this apart from a momentary refusal. The caller then waits through 19 pauses, nominally 190 ms and somewhat more with a coarse system timer, before it gets the same `sans_fichier`. A link to a read-only file behaves alike, because the attributes read are those of the link. The rename already accepts such a delay, so I accept it here too.

A test should hold an existing file open without write sharing, release it from a second thread after a few tens of milliseconds, and expect `faite` with the new contents. A second test should keep the handle open throughout and expect `sans_fichier` with the old contents intact. A folder and a read-only file at the name should both give `sans_fichier`. I would not assert tight timings, since `Sleep` only promises a rough duration.

@@ -38,7 +38,8 @@
   HANDLE poignée_;
 };
 
-/// A virus scanner or an indexer may have the file open for a moment.
+/// A virus scanner or an indexer may have the file open for a moment: making it and renaming it are then tried
+/// again, after a pause.
 constexpr int essais = 20;
 constexpr DWORD entre_deux_essais_ms = 10;
 
@@ -46,13 +47,45 @@
   return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_ACCESS_DENIED;
 }
 
+/// Calls `tenter` until it succeeds. False after the last try, or at the first error that is not `passagère`.
+template <typename Tentative, typename Passagère>
+bool insister(Tentative tenter, Passagère passagère) {
+  for (int essai = 1; !tenter(); ++essai) {
+    if (essai == essais || !passagère(GetLastError())) return false;
+    Sleep(entre_deux_essais_ms);
+  }
+  return true;
+}
+
+/// What has one of these is not replaced by a new file, however long one waits.
+constexpr DWORD attributs_qui_refusent =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool est_passager_à_la_création(const std::filesystem::path &fichier, DWORD erreur) {
+  if (erreur != ERROR_ACCESS_DENIED) return est_passager(erreur);
+  const DWORD attributs = GetFileAttributesW(fichier.c_str());
+  return attributs == INVALID_FILE_ATTRIBUTES || (attributs & attributs_qui_refusent) == 0;
+}
+
+/// `INVALID_HANDLE_VALUE` if the file could not be made.
+HANDLE créer_fichier(const std::filesystem::path &fichier, DWORD selon_le_nom) {
+  HANDLE ouverte = INVALID_HANDLE_VALUE;
+  insister(
+      [&] {
+        ouverte = CreateFileW(fichier.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              selon_le_nom, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ouverte != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD erreur) { return est_passager_à_la_création(fichier, erreur); });
+  return ouverte;
+}
+
 }  // namespace
 
 Ecriture écrire_octets(const std::filesystem::path &fichier, std::string_view octets, Nom_de_fichier nom,
                        Disque disque) {
   const DWORD selon_le_nom = nom == Nom_de_fichier::libre ? CREATE_NEW : CREATE_ALWAYS;
-  const Poignée ouverte(CreateFileW(fichier.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, selon_le_nom, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Poignée ouverte(créer_fichier(fichier, selon_le_nom));
   if (!ouverte.est_ouverte()) return Ecriture::sans_fichier;
   const bool écrits =
       ouverte.écrire(octets) && (disque == Disque::non_attendu || ouverte.attendre_le_disque());
@@ -61,11 +94,7 @@
 
 bool prendre_le_nom(const std::filesystem::path &fichier, const std::filesystem::path &nom) {
   constexpr DWORD manière = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  for (int essai = 1; !MoveFileExW(fichier.c_str(), nom.c_str(), manière); ++essai) {
-    if (essai == essais || !est_passager(GetLastError())) return false;
-    Sleep(entre_deux_essais_ms);
-  }
-  return true;
+  return insister([&] { return MoveFileExW(fichier.c_str(), nom.c_str(), manière) != 0; }, est_passager);
 }
 
 void fixer_dossier(const std::filesystem::path &) {}
